Several cases in `MenusTest` would stay green if the behaviour they describe broke, and others would crash instead of failing. The Japanese row starts from Japanese, the option dialog's language index is never moved off its start value first, and the device-monitor hooks are counted only at the end. The viewer cases check the started flag only in part and never show that the viewer can start again after a crash or failed start. Looking up the language and About actions should fail cleanly when the text is wrong. These cases should fail when the behaviour is wrong, with the program itself left as it is.

The weakness in these cases is in their starting points and in when they look. A check proves something only if its expected value is not already true before the action runs. It must also look soon enough to tell which step caused the result. Several checks here miss one of those two conditions, and two lookups dereference a pointer that may be null.

The language switch shows the first problem most clearly. The slot sets `LANGUAGE` to "3x" for every row and then expects `stored + "x"`. For the Japanese row `stored` is "3", so the expected text is "3x", which is exactly what was put there. A switch that saved the file but never touched the value in memory would pass that comparison. With a starting index of "0" for this row, the value begins as "0x" and has to become "3x", so a switch that leaves memory alone now fails.

The other three rows can keep "3" as their start, because their targets are "0", "1" and "2". I make the start a column of the table rather than computing it in the slot. A reader then sees the start next to the target, and the suffix check keeps its meaning: the digit changes and the x stays.

The dialog index has the same flaw on the Traditional row. `OptionDialog` declares its language index with an initial value of 0, and that row expects 0 after the re-translation. If the main window stopped passing the index on, the row would probably still pass. Setting the dialog to the starting index first means Traditional begins at 3 and has to arrive at 0. The other rows already expect 1, 2 and 3 from a fresh dialog, so the re-translation evidently does not take its answer from the dialog, and a different start there is harmless.

The menu entry needs the same treatment. After the re-translation the slot checks only that the chosen entry is checked, and the slot never establishes which entry was checked before the trigger. I check the starting language's entry with `setChecked` and verify that the target is unchecked before triggering it. `setChecked` emits `toggled` but not `triggered`, and the language slots are almost certainly connected to `triggered`, so this does not itself switch the language. I also do it before the `QSignalSpy` exists, so the count of one emission refers to the trigger alone.

At the end of that slot I look at all four language entries and not just the expected one. `MainWindow` keeps them in a `QActionGroup`, which is exclusive by default, so exactly one of them should be checked. Comparing `isChecked()` with `index == stored.toInt()` over 0 to 3 still contains the existing check and also catches a second entry left checked. I considered unchecking the entry again just before the `LanguageChange` event, to isolate the re-translation. That would depend on where the re-translation reads the language from, and I do not want to pin that here.

The device-monitor slot has the timing problem. `shows` and `closes` are compared with 1 only after the monitor has been opened and closed again. Suppose the toggle called the close hook when opening and the show hook when closing. Both totals would still be 1 and the slot would pass. Comparing the counters right after the trigger gives `shows` 0 where 1 is expected, so the mix-up fails at the step that causes it.

I also run the toggle twice. The first round starts from a window that has never shown the monitor, while the second starts from whatever the first round left behind. That makes the second round's expectation of `deviceMonitorWord()` equal to 1 a real transition, because the first round has just verified that it went back to 0. A loop with the expected counts written as `round` and `round - 1` states this without copying the block. Each round first verifies that the monitor is not shown and its timer is not running, so those later checks are transitions as well.

The totals at the end of the loop are therefore 2 and 2 instead of 1 and 1. That is still one hook call per toggle, so nothing is loosened. The comment that says each hook runs exactly once has to change with it, since it would otherwise be wrong about the slot.

In the viewer slot, the stop by a second trigger is checked through the process state and the action text, but not through `viewerStarted()`. After the kill, the flag is checked only once the change event has corrected it, not while it should still be stale. I add the flag at both points. In the killed case this shows the full sequence: the flag is still true with the Stop text, and it becomes false together with the Start text once the title changes.

A corrected text is of little use if the next click does the wrong thing. If the window showed Start again but still treated the viewer as running, the user's next click would probably try to stop a process that is already gone. So after the correction I trigger once more, wait for the process to start and then stop it with another trigger. This uses the same sequence of triggers that the slot already relies on earlier, so it needs no new assumption about the process object.

The failed start gets the same follow-up. At present the result of `waitForStarted(2000)` is thrown away, so the slot never confirms that the start failed. `QProcess` returns false both when the failure happens during the wait and when it has already happened, so verifying the negated result is safe. The state must then be `NotRunning`, and after the title change both the text and the flag must say so. Pointing `viewerProgramFolder` at the real run folder and triggering again then shows that a failure does not block a later start. That part needs `PANELSIM_RUN_DIR`, which the other viewer slots use already, and the existence check reports a missing program by itself.

The last point is the null pointer. `actionNamed(shell.window(), text)->trigger()` and the same call for the About text use the result directly. If a text changes, the helper finds no match, the call goes through a null pointer, and the process probably dies before the remaining slots run. Holding the pointer and passing it to `QVERIFY` turns that into one failed row or slot. In the language slot I do the lookup before `optionDialog` is set, so a failure there leaves nothing behind.

All of this stays inside the test class and relies on accessors that `MainWindow` and `OptionDialog` already declare. The part that most needs confirming on a run is the new preconditions, above all that the monitor's timer is idle after a project is opened. I expect it to hold, because the same slot already requires the timer to be idle once the monitor is closed.

@@ -124,29 +124,40 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Traditional") << "Chinese Tranditional" << 1 << "0";
-        QTest::newRow("Simplified") << "Chinese Simplified " << 2 << "1";
-        QTest::newRow("English") << "English" << 3 << "2";
-        QTest::newRow("Japanese") << "Japanese" << 4 << "3";
+        // The LANGUAGE index before the switch. It always differs from the stored one, so a switch
+        // that changes nothing fails in every row.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("Traditional") << "Chinese Tranditional" << 1 << "0" << "3";
+        QTest::newRow("Simplified") << "Chinese Simplified " << 2 << "1" << "3";
+        QTest::newRow("English") << "English" << 3 << "2" << "3";
+        QTest::newRow("Japanese") << "Japanese" << 4 << "3" << "0";
     }
     void languageChoiceEmitsItsIdAndStoresLanguage() {
         QFETCH(QString, text);
         QFETCH(int, id);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
         ShellFixture shell;
         // An empty parameter file for panel type 8 is created and panelTypeNumber set to match, so
         // the language switch has a systemInf file to save into.
         QVERIFY(shell.cwd.write("systemInf/system8.ini", ""));
         panelTypeNumber = "8";
-        // Starting LANGUAGE at "3x" gives a suffix the switch must keep: the test expects the new
-        // index followed by the same x, e.g. "2x" after English.
-        SystemParameters[LANGUAGE].set("3x");
+        // The menu starts with the other language checked, so the chosen entry has to change.
+        QAction *action = actionNamed(shell.window(), text);
+        QVERIFY(action);
+        shell.window()->languageAction(before.toInt())->setChecked(true);
+        QVERIFY(!action->isChecked());
+        // Starting LANGUAGE at e.g. "3x" gives a suffix the switch must keep: the test expects the
+        // new index followed by the same x, e.g. "2x" after English.
+        SystemParameters[LANGUAGE].set(before + "x");
         OptionDialog dialog;
+        // The dialog starts at the other language too, so an index that is never passed on shows.
+        dialog.setLanguageIndex(before.toInt());
         // The global optionDialog points at this dialog so the re-translation can set its language
         // index; it is reset to nullptr before the dialog is destroyed.
         optionDialog = &dialog;
         QSignalSpy spy(shell.window(), &MainWindow::changeSystemLanguage);
-        actionNamed(shell.window(), text)->trigger();
+        action->trigger();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), id);
         // No translation files here: LANGUAGE and the saved file still change.
@@ -157,7 +168,9 @@
         // Sending LanguageChange by hand drives the re-translation; afterwards the x suffix is
         // gone in memory and in the file, and the matching language action is checked.
         QCoreApplication::sendEvent(shell.window(), &change);
-        QVERIFY(shell.window()->languageAction(stored.toInt())->isChecked());
+        // The other three entries must be unchecked, the one the slot started from included.
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(shell.window()->languageAction(index)->isChecked(), index == stored.toInt());
         QCOMPARE(dialog.languageIndex(), stored.toInt());
         QCOMPARE(SystemParameters[LANGUAGE].value(), stored);
         QVERIFY(shell.cwd.read("systemInf/system8.ini").contains("LANGUAGE=" + stored.toUtf8() + "\r\n"));
@@ -170,29 +183,38 @@
         MainWindow *window = shell.window();
         int shows = 0, closes = 0;
         // The hooks swap the real show and close of the device monitor for counters, so the test
-        // can check each ran exactly once.
+        // can check after each toggle that the right one ran, and ran once.
         projectRoadHooks().showDeviceMonitor = [&shows] { ++shows; };
         projectRoadHooks().closeDeviceMonitor = [&closes] { ++closes; };
         QVERIFY(!window->deviceMonitorAction()->isEnabled());
         QVERIFY(shell.open(shell.writePackage("first.emu0")));
         QVERIFY(window->deviceMonitorAction()->isEnabled());
-        // Triggering shows the monitor: the shown flag, deviceMonitorWord 1, a running timer
-        // polling every 50 ms and the End text must all agree.
-        window->deviceMonitorAction()->trigger();
-        QVERIFY(window->deviceMonitorShown());
-        QCOMPARE(deviceMonitorWord(), 1);
-        QVERIFY(window->deviceMonitorTimer()->isActive());
-        QCOMPARE(window->deviceMonitorTimer()->interval(), 50);
-        QCOMPARE(window->deviceMonitorAction()->text(), QString("End of &Device Monitor"));
-        // Calling startDeviceMonitor directly while the monitor is shown must undo every piece of
-        // state the trigger set, and call the close hook once.
-        window->startDeviceMonitor();
-        QVERIFY(!window->deviceMonitorShown());
-        QCOMPARE(deviceMonitorWord(), 0);
-        QVERIFY(!window->deviceMonitorTimer()->isActive());
-        QCOMPARE(window->deviceMonitorAction()->text(), QString("Start of &Device Monitor"));
-        QCOMPARE(shows, 1);
-        QCOMPARE(closes, 1);
+        // The second round starts from what the first one left behind, so a state that is not
+        // properly undone shows there.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!window->deviceMonitorShown());
+            QVERIFY(!window->deviceMonitorTimer()->isActive());
+            // Triggering shows the monitor: the shown flag, deviceMonitorWord 1, a running timer
+            // polling every 50 ms and the End text must all agree.
+            window->deviceMonitorAction()->trigger();
+            QVERIFY(window->deviceMonitorShown());
+            QCOMPARE(deviceMonitorWord(), 1);
+            QVERIFY(window->deviceMonitorTimer()->isActive());
+            QCOMPARE(window->deviceMonitorTimer()->interval(), 50);
+            QCOMPARE(window->deviceMonitorAction()->text(), QString("End of &Device Monitor"));
+            // Counted here as well as below: totals alone would not tell swapped hooks apart.
+            QCOMPARE(shows, round);
+            QCOMPARE(closes, round - 1);
+            // Calling startDeviceMonitor directly while the monitor is shown must undo every piece
+            // of state the trigger set, and call the close hook once.
+            window->startDeviceMonitor();
+            QVERIFY(!window->deviceMonitorShown());
+            QCOMPARE(deviceMonitorWord(), 0);
+            QVERIFY(!window->deviceMonitorTimer()->isActive());
+            QCOMPARE(window->deviceMonitorAction()->text(), QString("Start of &Device Monitor"));
+            QCOMPARE(shows, round);
+            QCOMPARE(closes, round);
+        }
     }
 
     void viewerProgramStartsAndStops() {
@@ -218,6 +240,7 @@
         // A second trigger must stop the process before it returns, since the state is read with
         // no wait.
         QCOMPARE(window->viewerProcess()->state(), QProcess::NotRunning);
+        QVERIFY(!window->viewerStarted());
         QCOMPARE(window->viewerAction()->text(), QString("Start&Viewer"));
 
         // The user closes the viewer: the next change event shows Start again.
@@ -226,11 +249,21 @@
         window->viewerProcess()->kill();
         QVERIFY(window->viewerProcess()->waitForFinished(10000));
         QCOMPARE(window->viewerAction()->text(), QString("Stop&Viewer"));
-        // The kill alone leaves the Stop text in place; any change event, here the window-title
-        // change, makes the window see the finished process and reset both text and flag.
+        QVERIFY(window->viewerStarted());
+        // The kill alone leaves the Stop text and the flag in place; any change event, here the
+        // window-title change, makes the window see the finished process and reset both.
         window->setWindowTitle("changed");
         QCOMPARE(window->viewerAction()->text(), QString("Start&Viewer"));
         QVERIFY(!window->viewerStarted());
+
+        // The next trigger does what the corrected text says: it starts the viewer again, and one
+        // more trigger stops it.
+        window->viewerAction()->trigger();
+        QVERIFY(window->viewerProcess()->waitForStarted(10000));
+        QVERIFY(window->viewerStarted());
+        QCOMPARE(window->viewerAction()->text(), QString("Stop&Viewer"));
+        window->viewerAction()->trigger();
+        QCOMPARE(window->viewerProcess()->state(), QProcess::NotRunning);
     }
 
     // A folder without the program: the trigger still shows Stop at once, and the failed start is
@@ -241,11 +274,22 @@
         viewerProgramFolder = shell.cwd.file("nowhere");
         window->viewerAction()->trigger();
         QCOMPARE(window->viewerAction()->text(), QString("Stop&Viewer"));
-        // The result is ignored because the start is expected to fail; the wait only gives the
-        // failure time to happen before the title change.
-        window->viewerProcess()->waitForStarted(2000);
+        // The start must really fail, and the wait gives the failure time to happen before the
+        // title change.
+        QVERIFY(!window->viewerProcess()->waitForStarted(2000));
+        QCOMPARE(window->viewerProcess()->state(), QProcess::NotRunning);
         window->setWindowTitle("changed");
         QCOMPARE(window->viewerAction()->text(), QString("Start&Viewer"));
+        QVERIFY(!window->viewerStarted());
+
+        // The failure does not stick: with the program in reach the next trigger starts it.
+        viewerProgramFolder = qEnvironmentVariable("PANELSIM_RUN_DIR");
+        QVERIFY(QFile::exists(viewerProgramPath()));
+        window->viewerAction()->trigger();
+        QVERIFY(window->viewerProcess()->waitForStarted(10000));
+        QCOMPARE(window->viewerAction()->text(), QString("Stop&Viewer"));
+        window->viewerAction()->trigger();
+        QCOMPARE(window->viewerProcess()->state(), QProcess::NotRunning);
     }
 
     void closingTheWindowEndsTheViewer() {
@@ -272,7 +316,9 @@
         // the check.
         QCOMPARE(int(box->windowFlags() & Qt::WindowType_Mask), 7);
         QVERIFY(!box->isVisible());
-        actionNamed(shell.window(), "&About ZV Vevozeroz2.6...")->trigger();
+        QAction *about = actionNamed(shell.window(), "&About ZV Vevozeroz2.6...");
+        QVERIFY(about);
+        about->trigger();
         QVERIFY(box->isVisible());
         box->hide();
     }
